When a ramp's description is wrong, loading it just fails. Nothing says whether a position is absent or unreadable, two polygons do not touch, or the lid has the wrong number of points or coordinates. An unreadable escape point is dropped silently. Each of these should be reported on stderr with the entity, the key and the fault, and an absent description should be reported too. What is accepted or refused must stay the same. In saved games, a bad ramp state should mark the stream with an error, and missing polygons should not be reported as bad indices or frame counts.

Init has several ways to fail, and each gives the caller the same bare 1. The four polygons are checked in one condition, the four edges in another, and the lid in two more. Whoever writes the mission data learns that the ramp was refused, but not which key is at fault. The entity loader does print a message on stderr that names the entity and the key, but for a ramp that key is probably the behaviour as a whole, which holds at least five keys of its own.

The information is lost earliest in LeePoligonoRampa. It returns null when the tag is absent, when the position reader gives a non-zero code, and when the reader succeeds but m.poligono is null. By the time Init tests the pointers, those three causes can no longer be told apart. The report therefore belongs inside LeePoligonoRampa, where the cause is still known, and not in Init after the fact.

Compor already offers FallaClave, which names the entity, a key, a numeric value and a reason. It suits a number outside its range, but most ramp faults have no number to give: an absent key has no value, and a missing border concerns two keys. Passing an invented 0 would put a false value in the line. I prefer a small local function, FallaRampa, which takes a printf format, starts the line with GetTokenCarga() and returns 1, so that Init can return its result directly. GetTokenCarga() is public and gives "?" when no token is set, so the line is safe to print in any case.

For a position that cannot be read, the reason depends on how the node is written. With ESC, the node names its own scenario and the line says that the position cannot be read. Without ESC, there are three cases: XYZ is absent as well, there is no default scenario because escenario is negative, or the XYZ fails in the scenario taken from POS_ENCIMA. I work out the reason only after the reader has failed, so the text cannot influence whether a position is accepted. The reader's code goes at the end of the line, because it is the only further detail available.

POS_ENCIMA needs separate treatment. It is read first because its scenario is the default for the others. If it fails, the scenario passed on is -1, and every other position without ESC would probably fail as a consequence. Reporting those would bury the real fault under false ones, so Init returns as soon as encima is null. The outcome is the same as today, since a null encima already makes Init return 1 a few lines later.

Once encima is known, I read the other three positions before testing them, as now. Each one reports its own fault, so a description with both POS_DEBAJO and POS_PLATAFORMA absent gives two lines in one run, and the author can mend both at once. The same holds for the borders: all four searches run before the test, and each one that fails names the polygon it started from and the one it was looking for.

The direction of a border matters in that message. Edges 0 and 1 are the two sides of one border, found by searching from conexion to encima and from encima to conexion. If only one side is linked, a message saying merely that the two polygons are not neighbours would mislead. "POS_ENCIMA has no edge towards POS_CONEXION" says exactly which search came back empty.

The escape point is optional, and that must not change. A ramp without POS_ESCAPE is normal and prints nothing, because the key is tested before it is read. A ramp whose POS_ESCAPE is present but unusable still loads with poligonoEscape null, and according to the comment there Escapa then moves nobody. That is hard to notice in play, so after the line with the cause I print a second one that states the consequence. Init carries on and does not return 1 for it.

The lid shows the difference most plainly. Take an entity with token RAMPA1 whose TAPA has 4 elements. Today t is not null, GetNumElementos() gives 4, the comparison with 3 fails and Init returns 1 without a word. With the new lines it still returns 1, and stderr carries "RAMPA1: ramp: TAPA has 4 points, not 3". If TAPA has 3 points but the second holds only 2 coordinates, the loop stops at i = 1 and prints "RAMPA1: ramp: TAPA point 2 has 2 coordinates, not 3". I count points from 1 in the text, since the reader of the line is a person looking at a list.

Serializa has a similar weakness. Right after the state is read, one condition covers both a failed stream and a state outside kSubida to kBajando. A saved state of 7 makes it return 1, yet this check puts nothing on the stream, so the stream can still claim to be sound and have no message. I split the condition: a stream that has already failed keeps its own error, and a bad state now marks "ramp state out of range". The check also runs when saving, so a ramp in an impossible state marks the stream there too, where it already returned 1.

The checks at the end of a load do have messages, but two of them are misleading. When encima is null, n becomes 0 and any index is refused, so the message blames an edge index although the polygon is what is absent. I test encima first and mark "ramp polygon missing". No ramp that loads today is refused by this, because n = 0 lets no index through. The comment about n being 0 no longer applies, so it has to go.

The last condition puts framesSubida, framesBajada and contador together with debajo, conexion and aristas[1] under one text. With contador at -1, today's message is "ramp frame counts or polygons out of range", which leaves two quite different faults open. Split in two, the same input gives "ramp frame counts out of range", and a null debajo gives a text about the lower polygon, the connection or the free edge. The combined text disappears, so anything that compares it literally would need adjusting. I doubt that anything does, but a search for it is worthwhile.

I leave the reference transfers for the edges alone. They go through SerializaRefPoligono, which probably reports its own failures, and that should be checked before adding anything on top. The saved format does not change either: no field is added or reordered, and the only stream operation I add is MarcaError, which keeps the first failure and ignores later ones.

A test should pin down both the results and the texts. For Init, a description without POS_DEBAJO must give 1 and a stderr line with the token and that key, and one without POS_ENCIMA must give only the line for POS_ENCIMA. An unreadable POS_ESCAPE must give 0, with poligonoEscape null and a report, while a description without that key stays quiet. For Serializa, a block with state 7 must give 1 and leave HayError() true, and a block with a null encima must name the polygon and not an index.

@@ -16,23 +16,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kColocadoDirecto = 0x4000;
 
+// A line on stderr with the entity being read, the key and what is wrong with it (a printf
+// format); gives 1, the failed Init.
+int FallaRampa(const Compor& c, const char* clave, const char* formato, ...) {
+    std::fprintf(stderr, "%s: ramp: %s ", c.GetTokenCarga(), clave);
+    va_list args;
+    va_start(args, formato);
+    std::vfprintf(stderr, formato, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return 1;
+}
+
 // A polygon node: its own scenario when it names one, else the ramp's.
-PoligonoSuelo* LeePoligonoRampa(const NodoMsb* p, const char* clave, int32_t escenario, PosMundo* pos = nullptr) {
+PoligonoSuelo* LeePoligonoRampa(const Compor& c, const NodoMsb* p, const char* clave, int32_t escenario,
+                                PosMundo* pos = nullptr) {
     // The argument escenario matters only for a node without ESC. The result is null when the tag
-    // is missing or its position can't be read, and pos is written only on success.
+    // is missing, its position can't be read or no polygon lies there; each case is reported here,
+    // where the cause is still known. pos is written only when the position was read.
     const NodoMsb* n = p ? p->FindTag(clave) : nullptr;
-    if (!n) return nullptr;
+    if (!n) {
+        FallaRampa(c, clave, "is missing");
+        return nullptr;
+    }
     PosMundo m;
-    const int r = n->FindTag("ESC") ? LeePosMundo(n, m, true, true) : LeePosXYZ(n->FindTag("XYZ"), m, escenario, true);
-    if (r != 0) return nullptr;
+    const bool conEsc = n->FindTag("ESC") != nullptr;
+    const int r = conEsc ? LeePosMundo(n, m, true, true) : LeePosXYZ(n->FindTag("XYZ"), m, escenario, true);
+    if (r != 0) {
+        const char* porque = "has an XYZ that cannot be read in the scenario of POS_ENCIMA";
+        if (conEsc)
+            porque = "has a position that cannot be read";
+        else if (!n->FindTag("XYZ"))
+            porque = "has neither ESC nor XYZ";
+        else if (escenario < 0)
+            porque = "has no ESC, and there is no default scenario for its XYZ";
+        FallaRampa(c, clave, "%s (code %d)", porque, r);
+        return nullptr;
+    }
+    if (!m.poligono) FallaRampa(c, clave, "has no floor polygon at its position");
     if (pos) *pos = m;
     return m.poligono;
+}
+
+// The edge of one polygon that leads to another; null, and reported, when there is none.
+AristaPoligono* BuscaArista(const Compor& c, const PoligonoSuelo* de, const char* claveDe, const PoligonoSuelo* a,
+                            const char* claveA) {
+    AristaPoligono* e = de->FindAristaHacia(a);
+    if (!e) FallaRampa(c, claveDe, "has no edge towards %s", claveA);
+    return e;
 }
 
 int32_t EscenarioDe(const PoligonoSuelo* p) {
@@ -93,37 +132,44 @@
 int ComporRampa::Init(NodoMsb* p) {
     Limpia();
     if (int r = Compor::Init(p)) return r;
-    if (!p) return 1;
+    if (!p) return FallaRampa(*this, "description", "is missing");
     SetEstado(p->GetBoolTag("EMPIEZA_BAJADA", false) ? kBajada : kSubida);
     PosMundo m;
     // Read first because its scenario is the default for the polygons and the escape point that
     // follow.
-    encima = LeePoligonoRampa(p, "POS_ENCIMA", -1, &m);
+    encima = LeePoligonoRampa(*this, p, "POS_ENCIMA", -1, &m);
+    // Without that default the others could fail only because of this one, so they are not read.
+    if (!encima) return 1;
     const int32_t esc = EscenarioDe(encima);
-    debajo = LeePoligonoRampa(p, "POS_DEBAJO", esc);
-    conexion = LeePoligonoRampa(p, "POS_CONEXION", esc);
-    plataforma = LeePoligonoRampa(p, "POS_PLATAFORMA", esc);
-    if (!encima || !debajo || !conexion || !plataforma) return 1;
+    // All three are read before the test, so that each faulty one is reported.
+    debajo = LeePoligonoRampa(*this, p, "POS_DEBAJO", esc);
+    conexion = LeePoligonoRampa(*this, p, "POS_CONEXION", esc);
+    plataforma = LeePoligonoRampa(*this, p, "POS_PLATAFORMA", esc);
+    if (!debajo || !conexion || !plataforma) return 1;
     // The escape point is optional: when it is missing or unreadable, poligonoEscape stays null
-    // and Escapa moves nobody.
+    // and Escapa moves nobody. Only the unreadable one is reported.
     if (p->FindTag("POS_ESCAPE")) {
         PosMundo e;
-        poligonoEscape = LeePoligonoRampa(p, "POS_ESCAPE", esc, &e);
+        poligonoEscape = LeePoligonoRampa(*this, p, "POS_ESCAPE", esc, &e);
+        if (!poligonoEscape) FallaRampa(*this, "POS_ESCAPE", "is ignored: nobody is moved from under the ramp");
         posEscape[0] = e.x, posEscape[1] = e.y, posEscape[2] = e.z;
     }
     // Edges 0 and 1 are the two sides of the border between conexion and encima; edge 2 is where
     // debajo meets conexion. AplicaEstado relinks through these pointers instead of searching
     // again.
-    aristas[0] = conexion->FindAristaHacia(encima);
-    aristas[1] = encima->FindAristaHacia(conexion);
-    aristas[2] = debajo->FindAristaHacia(conexion);
-    AristaPoligono* bisagra = encima->FindAristaHacia(plataforma);
+    aristas[0] = BuscaArista(*this, conexion, "POS_CONEXION", encima, "POS_ENCIMA");
+    aristas[1] = BuscaArista(*this, encima, "POS_ENCIMA", conexion, "POS_CONEXION");
+    aristas[2] = BuscaArista(*this, debajo, "POS_DEBAJO", conexion, "POS_CONEXION");
+    AristaPoligono* bisagra = BuscaArista(*this, encima, "POS_ENCIMA", plataforma, "POS_PLATAFORMA");
     if (!aristas[0] || !aristas[1] || !aristas[2] || !bisagra) return 1;
     const NodoMsb* t = p->FindTag("TAPA");
-    if (!t || t->GetNumElementos() != 3) return 1;
+    if (!t) return FallaRampa(*this, "TAPA", "is missing");
+    if (t->GetNumElementos() != 3) return FallaRampa(*this, "TAPA", "has %d points, not 3", int(t->GetNumElementos()));
     for (int32_t i = 0; i < 3; i++) {
         const NodoMsb* v = t->GetElemento(i);
-        if (!v || v->GetNumElementos() != 3) return 1;
+        const int numCoordenadas = v ? int(v->GetNumElementos()) : 0;
+        if (numCoordenadas != 3)
+            return FallaRampa(*this, "TAPA", "point %d has %d coordinates, not 3", int(i + 1), numCoordenadas);
         for (int32_t k = 0; k < 3; k++) tapa[i][k] = v->GetElemento(k) ? v->GetElemento(k)->GetFloat() : 0.0f;
     }
     alturaCorte = std::fmax(std::fmax(tapa[0][2], tapa[1][2]), tapa[2][2]);
@@ -351,7 +397,8 @@
         return 1;
     };
     s->SerializaInt32(grabar, estado);
-    if (s->HayError() || estado < kSubida || estado > kBajando) return falla();
+    if (s->HayError()) return falla();
+    if (estado < kSubida || estado > kBajando) return s->MarcaError("ramp state out of range"), falla();
     datos.palabras[0] = estado;
     for (AristaPoligono*& a : aristas)
         if (SerializaRefPoligono(grabar, a, s)) return falla();
@@ -369,13 +416,18 @@
     if (s->HayError()) return falla();
     if (!grabar) {
         // The edge indices and frame counts must fit the ramp polygon and the steps.
-        const int32_t n = encima ? encima->GetNumAristas() : 0;
+        // The polygon comes first: without it no index could be right, and the message would blame
+        // the index.
+        if (!encima) return s->MarcaError("ramp polygon missing"), falla();
+        const int32_t n = encima->GetNumAristas();
         // AplicaEstado tests only indiceLibre before using all three, so its two neighbours have
-        // to be checked here. A missing encima makes n 0, which refuses any index.
+        // to be checked here.
         for (int32_t i : {indiceLibre, indiceAnterior, indicePosterior})
             if (i < 0 || i >= n) return s->MarcaError("ramp edge index out of its polygon"), falla();
-        if (framesSubida < 1 || framesBajada < 1 || contador < 0 || !debajo || !conexion || !aristas[1])
-            return s->MarcaError("ramp frame counts or polygons out of range"), falla();
+        if (framesSubida < 1 || framesBajada < 1 || contador < 0)
+            return s->MarcaError("ramp frame counts out of range"), falla();
+        if (!debajo || !conexion || !aristas[1])
+            return s->MarcaError("ramp lower polygon, connection or free edge missing"), falla();
     }
     return 0;
 }
